The serial port promises to report its closing exactly once per open, and that report is what ends a link thread's wait for a reply. The tests barely hold it to this. When the program itself closes the port, closes it twice or opens another port over it, nothing checks how often the report goes out, and nothing checks that a failed open stays silent. A missing report leaves the link thread waiting until its time-out, and an extra one cuts short an unrelated wait. Please cover these cases, including several threads closing at once, with the program unchanged.

The contract I want to pin down is in the declaration of SerialPort. SerialClose clears the open flag and reports the port closed, which ends a wait for its reply, and the fall of the open flag is described as happening once per open, from whichever side closes first. LinkEvents::PortClosed says the same from the receiving end: the link is down and the wait ends now. The number of reports is therefore part of the behaviour.

The present checks around a deliberate close look at other things. After port.SerialClose() in the bit rate test, they ask whether Alive() is false and CurrentBaudRate() is -1. Both would hold in a port that closes perfectly and tells nobody. The case where the port vanishes probably has its own check of the report, but that path starts in the read thread, so it says little about a close that a caller makes.

Both directions of error matter. If the report is missing, a link thread that has just sent a request sits in ReplyWait::For until its limit runs out, although no reply can come any more. If there is one report too many, it arrives through ReplyGate::Interrupt, which releases the semaphore whenever a wait is open. The next request's wait then ends as though its reply had arrived.

No new test double is needed. RecordingEvents already counts in closes, clears up, and interrupts link.state.Replies on each PortClosed. The tests can read the count directly, and they can open a ReplyWait on the same gate to see the effect that the link thread would see. I prefer this to a mock with call expectations, because the fixture already works by recording and a second style would only make the tests harder to read.

Take the test that closes from the read thread. A write confirmation for slot 50 goes in, the port stops being alive, probably because the confirmation callback closes it on the read thread, and then the test calls port.SerialClose() itself. Suppose SerialClose reported on every call. The count would be 2, and the present lines would still pass, since they look at no count there. With the new check the expected value is 1, so that fault fails the test.

The position of that check matters. Alive() can turn false a moment before the report has gone out, because the flag is cleared first. Reading closes straight after the Eventually call could therefore see 0 in a correct program. I put the check after the test thread's own SerialClose(), which is documented to join the read thread. By then whatever the read thread had to report has been reported, and the number is settled.

The second example is the plain repeated close. In the new test, round 1 opens the port with closes at 0, closes it and expects 1, then calls SerialClose() and Close() once more and still expects 1. A port that reported on each call would show 4 at the end of that round, counting the SerialClose() that the test makes before the first open. Three rounds on the same object also show that the once-only rule starts afresh with each open: a flag that stuck after the first closing would leave the count at 1 in round 2, where 2 is expected.

Counting alone does not prove that a waiting thread is let go, so one test holds a ReplyWait across the close. Before the close, wait.For(0ms) must be false, which rules out a leftover release. After it, For(0ms) must be true, and that call takes the release. After a second SerialClose() it must be false again. The zero limit keeps the test fast and means that the release has to be there by the time SerialClose() returns.

A failed open is the quiet counterpart. SerialOpen first closes whatever is open, so an implementation could easily run its closing path when nothing was open, or clean up after a refused bit rate by reporting a close. I check that the count is 0 after the refused rates. A separate test tries a path that does not exist and a rate of 0 while a wait is open, and that wait must not end.

Opening a second port over the first one is the case where a report is easiest to lose, since the caller never calls SerialClose(). The declaration says that SerialOpen closes the open port, and the open flag falls once for each open, so one report is due. The test expects closes to be 1 after the second open, the wait to be over, and the port to be alive on the new path. The final close brings the count to 2. For the port that vanished, I likewise close its successor and expect 2, one report for each open.

The exclusivity test has two SerialPort objects that share one RecordingEvents, which makes it a good place to catch a report from the wrong object. When second is refused, the count must be 0 and port must still be alive, because a refused rival must not take down the holder's link. After port and then second have been closed, the count is 2. I check that before second.Open() reopens the port, so the number covers exactly two openings.

The class also says that any thread may close the port, which makes a race between closers a legitimate use. If the flag were tested and cleared in two steps, two closers could both see it set and both report. Four threads closing the same open port should still give one report. One attempt might easily miss such a race, so I repeat it for 20 rounds on the same port and compare the count with the round number. All closers are joined before the count is read, so the check depends on no timing of its own. It cannot prove that there is no race, but it gives one a fair chance to show, especially in a sanitizer build.

I considered giving the fixture a TearDown that compares the number of opens with the number of closes. It would need a hook on every SerialOpen call, and a failure would point at the end of a test instead of at the close that went wrong. Explicit numbers beside each close are easier to diagnose. In the bit rate loop I compare with the count taken just before the close, so that the check does not depend on which rate is being tried.

The threads need the thread header, and I include vector as well because the closers are kept in one. Everything else uses what the fixture already offers, and the existing checks keep their conditions. I leave out what the destructor reports for a port that is still open, because the declaration does not spell that out for the destructor and I would be testing my own guess.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/serial/serial_speed.h"
@@ -47,7 +49,9 @@
         // The rate is exactly the one asked for, standard or not.
         EXPECT_EQ(GetBaudRate(pty.Master()), baud);
         EXPECT_EQ(port.CurrentBaudRate(), baud);
-        port.SerialClose();
+        const int closes = events.closes;
+        port.SerialClose();
+        EXPECT_EQ(events.closes, closes + 1);
         EXPECT_FALSE(port.Alive());
         EXPECT_EQ(port.CurrentBaudRate(), -1);
     }
@@ -62,6 +66,8 @@
         EXPECT_FALSE(port.Alive());
         EXPECT_EQ(port.CurrentBaudRate(), -1);
     }
+    // No port came open, so there was no closing to report.
+    EXPECT_EQ(events.closes, 0);
     ASSERT_TRUE(port.SerialOpen(pty.Path(), 128000));
     EXPECT_EQ(port.CurrentBaudRate(), 128000);
 }
@@ -104,6 +110,77 @@
     TestPty next;
     ASSERT_TRUE(port.SerialOpen(next.Path(), 128000));
     EXPECT_TRUE(port.Alive());
+    port.SerialClose();
+    // One report for the port that vanished, one for the port closed here.
+    EXPECT_EQ(events.closes, 2);
+}
+
+// A report too few leaves the link thread waiting for its time-out; one too many would end the
+// wait for the reply to a later request.
+TEST_F(SerialPortTest, AClosingIsReportedOncePerOpen) {
+    port.SerialClose();
+    EXPECT_EQ(events.closes, 0);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.SerialOpen(pty.Path(), 128000));
+        EXPECT_EQ(events.closes, round - 1);
+        port.SerialClose();
+        EXPECT_EQ(events.closes, round);
+        // Closed already: neither name of the call reports again.
+        port.SerialClose();
+        port.Close();
+        EXPECT_EQ(events.closes, round);
+    }
+}
+
+TEST_F(SerialPortTest, ClosingEndsTheOpenWaitForAReply) {
+    ASSERT_TRUE(port.SerialOpen(pty.Path(), 128000));
+    ReplyWait wait(link.state.Replies);
+    EXPECT_FALSE(wait.For(0ms));
+    port.SerialClose();
+    EXPECT_FALSE(events.up);
+    EXPECT_TRUE(wait.For(0ms));
+    // The second close finds no open port and leaves the wait alone.
+    port.SerialClose();
+    EXPECT_FALSE(wait.For(0ms));
+}
+
+TEST_F(SerialPortTest, AFailedOpenLeavesTheWaitForAReplyAlone) {
+    ReplyWait wait(link.state.Replies);
+    EXPECT_FALSE(port.SerialOpen("/nonexistent/ttyUSB0", 128000));
+    EXPECT_FALSE(port.SerialOpen(pty.Path(), 0));
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_FALSE(wait.For(0ms));
+}
+
+TEST_F(SerialPortTest, OpeningAnotherPortReportsTheFirstClosed) {
+    TestPty next;
+    ASSERT_FALSE(next.Path().empty()) << "no pseudo-terminal";
+    ASSERT_TRUE(port.SerialOpen(pty.Path(), 128000));
+    ReplyWait wait(link.state.Replies);
+    ASSERT_TRUE(port.SerialOpen(next.Path(), 128000));
+    // The reply to a request sent through the first port cannot come any more.
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(wait.For(0ms));
+    EXPECT_TRUE(port.Alive());
+    EXPECT_EQ(port.Path(), next.Path());
+    port.SerialClose();
+    EXPECT_EQ(events.closes, 2);
+}
+
+// Any thread may close the port; only the one that comes first reports it.
+TEST_F(SerialPortTest, ThreadsClosingTogetherReportOneClosing) {
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.SerialOpen(pty.Path(), 128000));
+        std::vector<std::thread> closers;
+        for (int i = 0; i < 4; ++i) {
+            closers.emplace_back([&] { port.SerialClose(); });
+        }
+        for (std::thread& closer : closers) closer.join();
+        EXPECT_FALSE(port.Alive());
+        EXPECT_EQ(events.closes, round);
+    }
 }
 
 TEST_F(SerialPortTest, ClosingFromTheReadThreadItselfDoesNotHang) {
@@ -116,6 +193,8 @@
     pty.Write(BuildFrame(kCmdWriteParams, {{0x00, 0x32, 0x00, 0x07}}));
     ASSERT_TRUE(Eventually([&] { return !port.Alive(); }));
     port.SerialClose();
+    // The read thread is joined by now, so its report is in; the second close adds none.
+    EXPECT_EQ(events.closes, 1);
     link.writeConfirmed = nullptr;
     ASSERT_TRUE(port.SerialOpen(pty.Path(), 128000));
 }
@@ -124,10 +203,14 @@
     ASSERT_TRUE(port.SerialOpen(pty.Path(), 128000));
     SerialPort second{events};
     EXPECT_FALSE(second.SerialOpen(pty.Path(), 128000));
+    // The refused port reports no closing, and the holder stays open.
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_TRUE(port.Alive());
     port.SerialClose();
     EXPECT_TRUE(second.SerialOpen(pty.Path(), 128000));
     // Reopening by the Transport interface takes the last port again.
     second.Close();
+    EXPECT_EQ(events.closes, 2);  // one from each port object
     EXPECT_TRUE(second.Open());
     EXPECT_EQ(second.Path(), pty.Path());
 }
